The value axes of the equity and drawdown charts write whole numbers even where ticks fall between them, so small amounts get wrong or repeated labels. Show decimals, to the cent at most, where ticks need them; keep whole-number ticks as they are.

Show gives the value axis the fixed label format "%.0f", whatever the distance between its ticks. That suits ticks hundreds apart, but it rounds any tick that is not a whole number, and the label then names a value that its grid line does not have. The case is not rare. When high equals low, as for a drawdown that is zero throughout, the range becomes low to low + 1, and a chart less than 200 high gets three ticks over it.

Take that range from 0 to 1, which applyNiceNumbers should leave as it is. With three ticks the middle one lies at 0.5, and "%.0f" can only write it as 0 or 1, the same text as one of its neighbours. With decimals the labels become 0.0, 0.5 and 1.0. Likewise, ticks 0.2 apart from 0 to 1 read 0, 0, 0, 1, 1, 1 today and would read 0.0, 0.2, 0.4 and so on. An axis from 0 to 1000 with ticks 500 apart keeps "%.0f".

A fixed "%.2f" would be simpler, but it would widen the labels of large amounts for no gain. I prefer to derive the decimals from the ticks: none if the lowest tick and the step are both whole, otherwise one or two. The lowest tick matters as well as the step, because ticks at -0.5, 0.5 and 1.5 are a whole unit apart and still need a decimal. The comparison needs a small tolerance, since steps such as 0.2 are not exact in binary. Two decimals are the limit because these are money amounts, so steps finer than a cent stay rounded.

The format has to be chosen after setTickCount(3), because that call changes the step. Since the chart localizes its numbers, the decimal separator should follow the interface language. A test should pin down one decimal for a drawdown of zero and "%.0f" for a curve in the thousands. I still have to check that no existing test expects "%.0f" on a small range.

@@ -37,6 +37,20 @@
     return static_cast<int>(std::clamp<qreal>(days + 1, 2, kMostTicks));
 }
 
+// Decimals for the labels of a value axis with ticks from low, step apart: none when every
+// tick is a whole number, else as many as the ticks need, two (cents) at most.
+int ValueDecimals(qreal low, qreal step) {
+    constexpr int kMostDecimals = 2;
+    auto whole = [](qreal v) { return std::abs(v - std::round(v)) < 1e-6; };
+    int decimals = 0;
+    qreal scale = 1;
+    while (decimals < kMostDecimals && !(whole(low * scale) && whole(step * scale))) {
+        scale *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // Puts series on chart with a date axis below and a value axis from low to high.
 void Show(QChart* chart, QAbstractSeries* series, const QString& title, qreal low, qreal high,
           qreal first, qreal last) {
@@ -59,8 +73,10 @@
     auto* values = new QValueAxis;
     values->setRange(low, high == low ? low + 1 : high);
     values->applyNiceNumbers();
-    values->setLabelFormat("%.0f");
     if (chart->size().height() < 200) values->setTickCount(3);
+    // Only now is the distance between the ticks settled, and with it the decimals they need.
+    qreal step = (values->max() - values->min()) / (values->tickCount() - 1);
+    values->setLabelFormat(QString::asprintf("%%.%df", ValueDecimals(values->min(), step)));
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(dates);
     series->attachAxis(values);
